The formula gallery draws the tree with a formula selected whenever there is one to select, and with its categories open. It draws the export dialog in one state: a category checked, the protected formula selected and a password typed. A layout or colour fault on a selected category row, in a closed tree, in the freshly opened export dialog, or with a single formula checked and selected would therefore go unseen. We want pictures of those four states in each skin and language the gallery renders. The five existing tree and export pictures must keep their names and their content.

RenderFormulaTreePages saves four tree pictures and one export picture. The tree pictures come from TreePicture, which takes only a view number. It always passes true as the second argument of FillFormulars, so the category rows are always open. The selection is a formula wherever the first row has a child in the category view.

That leaves two ordinary states of the tree without a picture. One is a selected category row, which a user gets by clicking the category. The other is a closed tree. Category rows probably have their own colour and icon, so their selected look is not covered by a picture in which the selection sits on a formula.

The export dialog has the same gap in a stronger form. Its block in RenderFormulaTreePages builds one dialog, checks the category that holds MACD, selects MYCROSS, ticks the password option and types abc123. MYCROSS is the only protected row, so whatever the dialog shows for an unprotected formula is never drawn. The dialog as it first opens is never drawn either.

I want each picture to be described by data and drawn by one function per window. TreePicture already has that shape, but its parameter is too narrow: a view number cannot express a closed tree or a selected category. I replace it with a small record that holds the page name, the view, whether the categories are open, and whether the selection stays on the category. The export dialog gets a record of the same style and its own function, ExportPicture.

The obvious alternative is to copy the export block once per state and change a few lines in each copy. The block walks the tree in two nested loops and then shows and grabs the dialog, so two more copies would repeat all of that for the sake of two or three differing names. Another alternative is to add boolean parameters to TreePicture. The calls would then read as a view number followed by unexplained true and false values, and the page names would still live in a separate array.

That separate array is an awkward spot in its own right. Today the position of a name in views is the view number handed to TreePicture, and a comment has to warn that the order must follow the tree's numbering. Two of the new pictures use the category view again, so position can no longer stand for the view at all. With the view written next to the name as CKlineTreeCtl::kByCategory, kAll, kFavourites or kOwn, the order of the rows only decides the order of saving.

The existing tree pictures have to come out as before. For formula-tree-categories the present code calls TreePicture(0), fills with expand true and selects first->child(0) when the first category has children. The new row carries kByCategory, which is 0, with expand true and selectCategory false. The condition is therefore true in the same case and the same child is selected. For formula-tree-all the view is kAll, the condition is false, and the top row is selected, exactly as now.

The new row formula-tree-collapsed carries expand false and selectCategory true. FillFormulars then leaves the category nodes closed, and the condition is false even though the first category has children, so the first row itself becomes current. I deliberately do not combine a closed tree with a selected formula. Making a child of a closed row current either hides the selection or lets Qt open the parent while scrolling to it, and then the picture would no longer show a closed tree.

For the export dialog, the formula-export row holds MACD as the formula whose category is checked, no single checked formula, MYCROSS as the selection and abc123 as the password. Walking the tree with these values makes the same three kinds of call as the present block: setCheckState on the category, setCurrentItem on the formula, then the password option and its text. The calls that show the dialog and process events follow in the same order, so this picture should not change.

The row formula-export-one-checked names DMA both as the checked formula and as the selection. Under the present lines DMA matches neither comparison, so nothing happens when the loop reaches it. Under the new lines its own item is checked and becomes current, while the password fields are left alone. I choose DMA because it shares its category with MACD, so one formula there is checked and its neighbour is not. How the category row then shows its check box is the tree's business, and the picture is there to reveal it.

The row formula-export-opened has no names and no password. I use null pointers for an absent name instead of empty text, and the comparison tests the pointer first. An absent name therefore never matches any record, whatever its name is. The test on the record pointer stays as well, because Record may return null for an item. With every field null the loops change nothing, and the dialog is drawn with whatever selection its constructor leaves.

Categories are still found through a formula they contain, since a category's own name changes with the language. That reason belongs with the field that holds such a name, so its comment moves to the record. The comment above kFormulas also needs care: it lists which names other code searches for, and DMA now matters to the export pictures as well as to the manager page. A rename would still lose a check mark or a selection silently, so the warning stays and names the right rows.

Lifetime is the one ordering rule to keep. The trees point at the store's records, so every dialog must be gone before RemoveGalleryFormulas runs. At present the braces around the export block guarantee that. With ExportPicture the dialog is a local of the function and is destroyed on return, and the function hands back an image that does not refer to the records. The comment before the removal has to say this, because the block it mentions no longer exists.

The signatures of AddGalleryFormulas, RemoveGalleryFormulas and RenderFormulaTreePages stay as they are, so the manager pages, which add and remove the same list, are not affected. What a caller notices is four more files per skin and language. A check should pin down that the five earlier page names are still written with unchanged pictures, that the collapsed picture shows category rows and no formulas, and that DMA is the only checked formula in formula-export-one-checked. If some script compares the folder with a fixed set of names, it has to learn the four new ones; I still need to check whether one exists.

@@ -1,6 +1,7 @@
-// The formula tree in its four views, the export dialog with a category
-// checked and a protected formula selected, and the formula-exists prompt
-// of an import, from a small formula list: built-in and own formulas,
+// The formula tree in its four views, with a category selected and closed;
+// the export dialog as it opens, with one formula checked, and with a
+// category checked and a protected formula selected; the formula-exists
+// prompt of an import. From a small formula list: built-in and own formulas,
 // favourites on both panes, one without a category and one protected.
 #include "app/lang/lang_public.h"
 #include "data/market_stores.h"
@@ -33,7 +34,7 @@
     bool builtIn, favourite, mainChart, protectedSource;
 };
 
-// Other code picks rows by name: the manager page looks for MACD and DMA, the export page for MACD
+// Other code picks rows by name: the manager page looks for MACD and DMA, kExportPages for MACD, DMA
 // and MYCROSS. After a rename here those searches would find nothing and the pictures would lose
 // their selection without any error. MYCROSS is the only protected row and MYTREND the only one
 // without a category.
@@ -50,20 +51,84 @@
     {"MYTREND", "趋势线", "Trend line", "", "", false, true, false, false},
 };
 
-QImage TreePicture(int view)
+// One picture of the formula tree. `expand` opens the category rows; `selectCategory` keeps the
+// selection on the first category instead of its first formula.
+struct TreePage {
+    const char* name;
+    CKlineTreeCtl::View view;
+    bool expand, selectCategory;
+};
+
+constexpr TreePage kTreePages[] = {
+    {"formula-tree-categories", CKlineTreeCtl::kByCategory, true, false},
+    {"formula-tree-all", CKlineTreeCtl::kAll, true, false},
+    {"formula-tree-favourites", CKlineTreeCtl::kFavourites, true, false},
+    {"formula-tree-own", CKlineTreeCtl::kOwn, true, false},
+    {"formula-tree-category-selected", CKlineTreeCtl::kByCategory, true, true},
+    {"formula-tree-collapsed", CKlineTreeCtl::kByCategory, false, true},
+};
+
+// One picture of the export dialog; a null field leaves that part as the dialog opens. A category is
+// found through a formula it contains because its own name changes with the language.
+struct ExportPage {
+    const char* name;
+    const char* checkedCategoryOf;
+    const char* checkedFormula;
+    const char* selectedFormula;
+    const char* password;
+};
+
+// DMA shares its category with MACD, so checking it alone leaves that category partly checked.
+constexpr ExportPage kExportPages[] = {
+    {"formula-export", "MACD", nullptr, "MYCROSS", "abc123"},
+    {"formula-export-opened", nullptr, nullptr, nullptr, nullptr},
+    {"formula-export-one-checked", nullptr, "DMA", "DMA", nullptr},
+};
+
+QImage TreePicture(const TreePage& page)
 {
     CKlineTreeCtl tree;
     tree.resize(260, 300);
-    tree.FillFormulars(0, true, view);
+    tree.FillFormulars(0, page.expand, page.view);
     // In the category view the top rows are categories, so the first formula is a child of the
-    // first row. In the other views, or when that category is empty, the top row itself is
-    // selected; an empty tree gets no selection.
-    if (QTreeWidgetItem* first = tree.topLevelItem(0))
-        tree.setCurrentItem(view == CKlineTreeCtl::kByCategory && first->childCount() ? first->child(0) : first);
+    // first row. In the other views, when that category is empty, or when the page asks for the
+    // category, the top row itself is selected; an empty tree gets no selection.
+    if (QTreeWidgetItem* first = tree.topLevelItem(0)) {
+        const bool useChild = page.view == CKlineTreeCtl::kByCategory && !page.selectCategory && first->childCount();
+        tree.setCurrentItem(useChild ? first->child(0) : first);
+    }
     tree.setAttribute(Qt::WA_DontShowOnScreen);
     tree.show();
     QCoreApplication::processEvents();
     return tree.grab().toImage();
+}
+
+QImage ExportPicture(const ExportPage& page)
+{
+    CExportFormular dialog;
+    CKlineTreeCtl& tree = *dialog.m_pTree;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = tree.topLevelItem(i);
+        for (int c = 0; c < node->childCount(); ++c) {
+            QTreeWidgetItem* leaf = node->child(c);
+            const CFormularContent* f = CKlineTreeCtl::Record(leaf);
+            const auto isNamed = [f](const char* name) { return f && name && f->name == QLatin1String(name); };
+            if (isNamed(page.checkedCategoryOf))
+                node->setCheckState(0, Qt::Checked);
+            if (isNamed(page.checkedFormula))
+                leaf->setCheckState(0, Qt::Checked);
+            if (isNamed(page.selectedFormula))
+                tree.setCurrentItem(leaf);
+        }
+    }
+    if (page.password) {
+        dialog.m_pSetPassword->setChecked(true);
+        dialog.m_pPassword->setText(QLatin1String(page.password));
+    }
+    dialog.setAttribute(Qt::WA_DontShowOnScreen);
+    dialog.show();
+    QCoreApplication::processEvents();
+    return FramedDialogPicture(dialog);
 }
 
 }  // namespace
@@ -115,37 +180,10 @@
     SetFormulaTextLookup([](int id) { return LoadLangString(id); });
     const QStringList names = AddGalleryFormulas(english);
 
-    // The position of a page name is the view number passed to TreePicture(), so this order must
-    // follow the tree's numbering of its views.
-    const char* const views[] = {"formula-tree-categories", "formula-tree-all", "formula-tree-favourites",
-                                 "formula-tree-own"};
-    for (int view = 0; view < 4; ++view)
-        context.Save(TreePicture(view), QLatin1String(views[view]));
-
-    {
-        CExportFormular dialog;
-        CKlineTreeCtl& tree = *dialog.m_pTree;
-        // The trend category checked, the protected formula selected.
-        for (int i = 0; i < tree.topLevelItemCount(); ++i) {
-            QTreeWidgetItem* node = tree.topLevelItem(i);
-            for (int c = 0; c < node->childCount(); ++c) {
-                const CFormularContent* f = CKlineTreeCtl::Record(node->child(c));
-                // The category is found through a formula it contains because its own name changes
-                // with the language: MACD sits under "Trend" in English and under a Chinese name
-                // otherwise.
-                if (f && f->name == QLatin1String("MACD"))
-                    node->setCheckState(0, Qt::Checked);
-                if (f && f->name == QLatin1String("MYCROSS"))
-                    tree.setCurrentItem(node->child(c));
-            }
-        }
-        dialog.m_pSetPassword->setChecked(true);
-        dialog.m_pPassword->setText(QStringLiteral("abc123"));
-        dialog.setAttribute(Qt::WA_DontShowOnScreen);
-        dialog.show();
-        QCoreApplication::processEvents();
-        context.Save(FramedDialogPicture(dialog), QStringLiteral("formula-export"));
-    }
+    for (const TreePage& page : kTreePages)
+        context.Save(TreePicture(page), QLatin1String(page.name));
+    for (const ExportPage& page : kExportPages)
+        context.Save(ExportPicture(page), QLatin1String(page.name));
     {
         CDlgFormularFugai prompt;
         prompt.m_strName = QStringLiteral("MACD");
@@ -156,8 +194,8 @@
         context.Save(FramedDialogPicture(prompt), QStringLiteral("formula-exists-long-name"));
     }
 
-    // The export dialog's tree leads to these records, so they are deleted only after its block
-    // has ended.
+    // The trees lead to these records, so they are deleted only now: TreePicture() and
+    // ExportPicture() have destroyed their windows on return.
     RemoveGalleryFormulas(names);
     SetFormulaTextLookup({});
 }
